A recursive directory copy that fails can leave its target worse off than it needs to. It replaces files before it has read the rest of the source, so one unlistable subdirectory stops it halfway. Target directories it opened for writing also stay writable afterwards. For a restore, that means a damaged installation.

An unreadable source directory, or an existing target directory that cannot be opened, should be reported before any file is replaced. After a failure, directories that already existed should get their old modes back; directories the copy created may stay owner-only. Copying into a new directory below the source should also terminate.

The copy today is a pair of mutually recursive functions. `copy_directory` iterates over a source directory and calls `copy_entry` for each name; `copy_entry` stats the source, clears the target, and either places a file, creates a link, or prepares a directory and goes back into `copy_directory`. Reading the source and writing the target are therefore interleaved, and the copy learns about a source directory only when it reaches it.

That matters because the target is not always a fresh directory. A restore copies `backup_dir` straight into `install_dir`, and there each regular file that is placed is a piece of the installation. If a later source directory cannot be listed, the function returns "Cannot list ..." with part of the tree already overwritten, although the condition existed before the first byte was written.

The second weakness concerns modes. `prepare_directory` opens an existing directory for its owner, and `copy_directory` sets the final mode only after its loop has succeeded. Every early return in between skips that `fs::permissions` call. The directory being filled, and each of its ancestors up to `to`, then keeps the widened mode, and nothing remembers what the mode was before.

I split the work into stages. First the whole source is read into a `CopyPlan`, a list of `PlannedEntry` values holding source, target, relative path, type, mode and the index of the parent directory. Then the existing target directories are opened and their modes recorded, then the entries are copied, and last the directories get the source's modes. Only the first stage can discover an unlistable source directory or a source entry that cannot be statted, and it runs before `create_directories`, so such a failure does not even create `to`.

A smaller fix would be to put the old mode back in `copy_entry` whenever `copy_directory` fails. That would cover the modes of the directories being filled below `to`, but files would still be replaced before the source is known to be readable. A separate check that walks the source and throws its findings away would read the tree twice and would need the exclusion rule in two places. Keeping the result of the walk avoids both, at the cost of holding one small record per entry in memory, which I accept for an installation tree.

Take a source with `a.txt` and a subdirectory `locked` that the process may not list, and suppose the listing yields `a.txt` first. Under the present code `a.txt` at the target is replaced, then `locked` is created or opened at the target, and only then does the copy return "Cannot list" for the source's `locked`. Under the new code `plan_entries` meets `locked` while the target is still untouched. The message is the same, because `list_directory` promises the same wording, but `a.txt` at the target is still the old one.

For the modes, take a directory `data` that is 0555 on both sides and holds `x.bin` and `y.bin`, where copying `y.bin` fails because the disk is full. Today `data` at the target is opened, which makes it 0755, and it stays 0755 after the error even though both trees say 0555. With the new code `before` holds `data` with 0555, and `restore_directory_modes` puts that back. The new `x.bin` stays in place: this is not a transaction over file contents, and I do not want to suggest that it is.

Opening the target directories needs care with links. If the source has directories `lib` and `lib/sub`, and `lib` at the target is a link, then a status call on the target's `lib/sub` would go through that link and could change a directory outside the tree. `open_targets` therefore tracks in `kept` which planned directories really exist as directories at the target, and skips anything whose parent is not among them. The plan lists a parent before its entries, so the parent's answer is always known, and a parent without search permission is already open when its children are examined.

The root differs from the rest because the caller names it. `copy_dir_recursive` uses `fs::status` on `to`, so a link to a directory is accepted there. `restore_directory_modes` passes over paths that are not directories themselves, so it would skip such a link. I therefore put the mode of `to` back with a direct `fs::permissions` call, which follows the link, and do it after the inner directories, because restoring a restrictive mode on the root first could make them unreachable.

I record the mode of every existing directory that will be filled, and not just of those that had to be opened. The reason is the last stage: `set_final_modes` can itself fail partway, and by then some directories that were writable all along may already carry the source's mode. With a complete record these go back as well. The restoration stays best effort, since the error worth returning is the one that stopped the copy.

Setting the final modes in one pass at the end has a visible consequence. Today a subdirectory gets its mode as soon as it is full, even if a sibling fails later. Afterwards, a subdirectory created by a copy that then fails before this pass stays at 0700. I think that is right, because a partial tree is not a finished copy, and the directories in progress at a failure are in that state today already. The pass goes through the plan backwards, so children are handled before a parent that may become read-only.

The plan also settles what happens when `to` is a new directory below `from` and is not excluded. At present `to` is created first and then turns up in the listing of `from`, so the copy descends into its own output, creating one more level each time, until some path limit stops it. With the plan complete before `to` exists, the copy contains exactly what was in the source beforehand. A backup does work inside the installation, but it passes `kReservedNames`, which covers its work directory, so it should not notice a difference.

For a successful copy, what a placer receives stays the same: the source path, the target path and the '/'-separated relative path, with each directory's entries handled in listing order and subdirectories descended into where they occur. Warnings about special files now all come before the copying starts. A file or link that disappears between planning and copying produces an error from the copy step, and that interval is longer than before. The type check also happens earlier, but `copy_file_with_metadata` refuses anything that is not a regular file, so a file that has become a FIFO in the meantime cannot block the default copy.

Tests should pin down the two failure cases first: an unlistable source subdirectory leaves existing target files untouched and does not create a missing `to`, and a `place_file` that returns an error leaves an existing 0555 directory at 0555, including when `to` is a link. The permission case has to be skipped when running as root. Beyond that I would cover a target link standing where the source has nested directories, checking that the link's destination keeps its mode, a copy into a new subdirectory of the source, and a successful copy over read-only directories that ends with the source's modes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -70,31 +71,47 @@
   return {};
 }
 
-// What a copy carries down the tree: the names it leaves out, and who places regular files.
-struct CopyWalk {
-  Excluded excluded;
-  const FilePlacer& place_file;
+// One entry of the source tree and where its copy goes.
+struct PlannedEntry {
+  fs::path source;
+  fs::path target;
+  std::string relative;  // below the root, '/'-separated; empty for the root itself
+  fs::file_type type;
+  fs::perms mode;
+  std::size_t parent;  // index in the plan of the directory holding it (the root: 0, itself)
 };
 
-// Filled while owner-writable, given the source's mode last: a read-only directory is copied
-// read-only and can still be filled.
-Status copy_entry(const fs::path& source, const fs::path& target, const std::string& relative, const CopyWalk& walk);
+// The root first, and every directory before its entries.
+using CopyPlan = std::vector<PlannedEntry>;
+
+bool is_copied_kind(fs::file_type type) {
+  return type == fs::file_type::directory || type == fs::file_type::symlink || type == fs::file_type::regular;
+}
 
 std::string child_path(const std::string& relative, const fs::path& name) {
   return relative.empty() ? name.string() : relative + "/" + name.string();
 }
 
-Status copy_directory(const fs::path& from, const fs::path& to, fs::perms mode, const std::string& relative,
-                      const CopyWalk& walk) {
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_excluded(it->path(), walk.excluded)) continue;
-    const fs::path name = it->path().filename();
-    DM_TRY(copy_entry(it->path(), to / name, child_path(relative, name), walk));
-  }
-  if (ec) return tl::unexpected(fs_error("Cannot list", from.string(), ec));
-  fs::permissions(to, mode, fs::perm_options::replace, ec);
-  if (ec) return tl::unexpected(fs_error("Cannot set permissions of", to.string(), ec));
+// Plans everything below the directory at index `dir`. Only the source is read: what cannot be
+// listed or examined stops the copy before the target is touched.
+Status plan_entries(std::size_t dir, Excluded excluded, CopyPlan& plan) {
+  const PlannedEntry parent = plan[dir];  // by value: the plan grows below
+  DM_TRY_ASSIGN(const std::vector<fs::path> entries,
+                list_directory(parent.source, [&](const fs::path& entry) { return !is_excluded(entry, excluded); }));
+  for (const fs::path& source : entries) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(source, ec);
+    if (ec) return tl::unexpected(fs_error("Cannot stat", source.string(), ec));
+    // A FIFO would block the copy and a device never ends; neither belongs in an installation.
+    if (!is_copied_kind(st.type())) {
+      log::get(log::kMain)->warn("Skipping special file {}", source.string());
+      continue;
+    }
+    const fs::path name = source.filename();
+    plan.push_back(
+        {source, parent.target / name, child_path(parent.relative, name), st.type(), st.permissions(), dir});
+    if (st.type() == fs::file_type::directory) DM_TRY(plan_entries(plan.size() - 1, excluded, plan));
+  }
   return {};
 }
 
@@ -109,9 +126,28 @@
   return fs::file_status(fs::file_type::not_found);
 }
 
-// Created owner-only (private until its final mode is set), or an existing one opened for the owner.
+// Opens the directories below the root that already stand where the plan has one, before any file is
+// replaced. `before` gets each with the mode it had, parents first, also when a later one fails.
+Status open_targets(const CopyPlan& plan, std::vector<DirMode>& before) {
+  std::vector<bool> kept(plan.size(), false);
+  kept[0] = true;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const PlannedEntry& entry = plan[i];
+    // A parent that is a link or a file will be replaced: looking below it could follow the link.
+    if (entry.type != fs::file_type::directory || !kept[entry.parent]) continue;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(entry.target, ec);
+    if (st.type() != fs::file_type::directory) continue;
+    DM_TRY(open_for_owner(entry.target, st.permissions()));
+    before.push_back({entry.target, st.permissions()});
+    kept[i] = true;
+  }
+  return {};
+}
+
+// Created owner-only (private until its final mode is set); an existing one is open already.
 Status prepare_directory(const fs::path& dir, const fs::file_status& existing) {
-  if (existing.type() == fs::file_type::directory) return open_for_owner(dir, existing.permissions());
+  if (existing.type() == fs::file_type::directory) return {};
   if (::mkdir(dir.c_str(), 0700) != 0)
     return tl::unexpected(errno_error("Cannot create directory", dir.string(), errno));
   return {};
@@ -128,27 +164,35 @@
   return {};
 }
 
-bool is_copied_kind(fs::file_type type) {
-  return type == fs::file_type::directory || type == fs::file_type::symlink || type == fs::file_type::regular;
-}
-
-Status copy_entry(const fs::path& source, const fs::path& target, const std::string& relative, const CopyWalk& walk) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(source, ec);
-  if (ec) return tl::unexpected(fs_error("Cannot stat", source.string(), ec));
-  // A FIFO would block the copy and a device never ends; neither belongs in an installation.
-  if (!is_copied_kind(st.type())) {
-    log::get(log::kMain)->warn("Skipping special file {}", source.string());
-    return {};
-  }
-  DM_TRY_ASSIGN(const fs::file_status existing, clear_target(target, st.type()));
-  if (st.type() == fs::file_type::symlink) return copy_link(source, target);
-  if (st.type() == fs::file_type::regular) {
-    if (walk.place_file) return walk.place_file(source, target, relative);
-    return platform::copy_file_with_metadata(source, target);
-  }
-  DM_TRY(prepare_directory(target, existing));
-  return copy_directory(source, target, st.permissions(), relative, walk);
+// A directory is only made ready here: its entries follow it in the plan.
+Status copy_entry(const PlannedEntry& entry, const FilePlacer& place_file) {
+  DM_TRY_ASSIGN(const fs::file_status existing, clear_target(entry.target, entry.type));
+  if (entry.type == fs::file_type::symlink) return copy_link(entry.source, entry.target);
+  if (entry.type == fs::file_type::regular) {
+    if (place_file) return place_file(entry.source, entry.target, entry.relative);
+    return platform::copy_file_with_metadata(entry.source, entry.target);
+  }
+  return prepare_directory(entry.target, existing);
+}
+
+// Children first, once everything is in place: a read-only directory is copied read-only and can
+// still be filled.
+Status set_final_modes(const CopyPlan& plan) {
+  for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+    if (entry->type != fs::file_type::directory) continue;
+    std::error_code ec;
+    fs::permissions(entry->target, entry->mode, fs::perm_options::replace, ec);
+    if (ec) return tl::unexpected(fs_error("Cannot set permissions of", entry->target.string(), ec));
+  }
+  return {};
+}
+
+// Carries out a plan whose root is already there and open. After a failure `before` tells the caller
+// which directories to put back.
+Status copy_planned(const CopyPlan& plan, const FilePlacer& place_file, std::vector<DirMode>& before) {
+  DM_TRY(open_targets(plan, before));
+  for (std::size_t i = 1; i < plan.size(); ++i) DM_TRY(copy_entry(plan[i], place_file));
+  return set_final_modes(plan);
 }
 
 std::ptrdiff_t depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
@@ -160,12 +204,23 @@
   const fs::file_status source = fs::status(from, ec);
   if (ec) return tl::unexpected(fs_error("Cannot read", from.string(), ec));
   if (source.type() != fs::file_type::directory) return fail(fmt::format("{} is not a directory", from.string()));
+  // Planned before `to` is made: a new `to` below `from` is not copied into itself.
+  CopyPlan plan;
+  plan.push_back({from, to, "", source.type(), source.permissions(), 0});
+  DM_TRY(plan_entries(0, excluded, plan));
   fs::create_directories(to, ec);
   if (ec) return tl::unexpected(fs_error("Cannot create directory", to.string(), ec));
   const fs::file_status existing = fs::status(to, ec);
   if (ec) return tl::unexpected(fs_error("Cannot read", to.string(), ec));
   DM_TRY(open_for_owner(to, existing.permissions()));
-  return copy_directory(from, to, source.permissions(), "", CopyWalk{excluded, place_file});
+  std::vector<DirMode> before;
+  if (auto s = copy_planned(plan, place_file, before); !s) {
+    restore_directory_modes(before);
+    // `to` last and on its own: it may be a link, which restore_directory_modes passes over.
+    fs::permissions(to, existing.permissions(), fs::perm_options::replace, ec);
+    return tl::unexpected(s.error());
+  }
+  return {};
 }
 
 Result<std::vector<DirMode>> open_directories_for_writing(const fs::path& root, Excluded excluded) {
